The family checks on the dispatch table pin the first and last operation of a family, plus a few positions inside it. An operation with another family's name could sit in the middle of such a range and the build would still pass. The diffserv family has no bounds at all, only diffserv_init. For the families bounded here, including diffserv, the build should fail when an operation between the two ends does not carry the family's name. The failure text should name the family and say which expectation broke. The slot numbers already pinned must stay pinned.

The family section states most bounds as one static_assert with two comparisons, for example cosq_config_get at 14 and cosq_sched_weight_max_get at 32. That fixes two words of the table and says nothing about the ones between them, apart from a few pinned positions such as cosq_detach at 16 and cosq_init at 21. The diffserv family has less: only diffserv_init at 57 is checked, and its comment says that the rest of slots 37 to 66 rests on the per-entry checks.

The per-entry checks do not close that gap. Each one compares the slot number in the list with the member's offset, but the members of dxp_dispatch_t are themselves expanded from the same list. If the names of two entries are exchanged in the list, the struct follows and every per-entry check still holds. What is missing is a check on the names, independent of where the list puts them.

Take cosq_discard_port_get at slot 18 and custom_port_set at slot 34, and suppose that a careless reordering of the list exchanges them. Today the per-entry asserts pass, because both members move with their numbers. The cosq pins at 14, 16, 21 and 32 pass, and so do the custom pins at 33 and 36. With the prefix check, slot 18 now reads custom_port_set, which does not begin with cosq_, so the cosq assert fails. Slot 34 fails the custom family in the same way.

To test names I need them as data at compile time. The list header can be expanded with any definition of DXP_API and undefines the macro at its end, so one more expansion with #name yields an array of strings. I put family, attach and detach in front of it, so that the index into dxp_slot_names is the slot number and no offset of three has to be remembered. The per-entry asserts just above guarantee that the n-th name really is slot n. A small constexpr loop, dxp_slots_prefixed, then walks from the first slot to the last and compares prefixes through std::string_view. The file already uses static_assert without a message, so it is C++17 and both the loop and string_view are available.

I considered pinning every slot of a family by name instead. That would only repeat the list by hand, and whoever reorders the list would have to update both copies. A sorted-order check over the whole list is tempting too, but init_modules at 254 follows init_modules_get at 252, so strict ordering does not hold today. The prefix is the property that the family bounds are really about.

The three checks belong together, so DXP_FAMILY_SPAN states the first slot, the last slot and the prefix in one line, as three separate asserts. Splitting them also improves the failure. Today a two-part condition without a message leaves the reader to work out which end moved. The new texts say whether the first slot, the last slot or a name in between is wrong, and for which prefix. The slot numbers stay literal in each line, because computing them from the list would make the check agree with any list.

Some prefixes need care. The range from link_change at 291 to linkscan_update at 305 holds two spellings, so its prefix is link without an underscore; link_ would reject linkscan_update. The switch operations are pinned today by two asserts, 600 to 603 and then switch_modid_port_get at 604. I make that one span from 600 to 604 and keep switch_control_set at 603 as its own assert. For diffserv the ends are diffserv_action_add at 37 and diffserv_update at 66, and diffserv_init at 57 remains pinned. Its old comment would become false, so it goes.

The check runs in one direction only: names inside a span must carry the prefix, but a name with that prefix may also stand elsewhere. This is deliberate. The list's convention is that later additions go at the end, so a new port or field operation rightly lands after the vlan family, and a reverse check would reject it. If a span's slot numbers ran past the names array, the evaluation would not be a constant expression, so the build would stop there as well.

There is no runtime behaviour to test, because everything is evaluated by the compiler and the table itself does not change. A successful build is the positive test. The spans rely on the list keeping each family together; the ends agree with that and the list documents name order, but the first build still has to confirm it for the long families such as port, with 146 slots. For a negative test, exchanging the two names from the example in a scratch copy of the list should trip exactly the cosq and custom prefix asserts.

@@ -1,7 +1,9 @@
 // Compile-time checks of the dispatch table's layout: every operation sits at
 // the slot the API list gives it, and the slots that the chip family's
-// operations are known by are checked once more by name.
+// operations are known by are checked once more by name. A family's slots must
+// also hold that family's operations only, from its first slot to its last.
 #include <cstddef>
+#include <string_view>
 
 #include "dxp.h"
 
@@ -24,42 +26,66 @@
     static_assert(DXP_SLOT(name) == (slot), "slot of " #name);
 #include "dxp_api_list.h"
 
+// The name of every slot. The three family words come first, so the index is the slot number that
+// the checks above have just confirmed.
+constexpr const char *dxp_slot_names[] = {
+    "family", "attach", "detach",
+#define DXP_API(slot, name, ret, params, args) #name,
+#include "dxp_api_list.h"
+};
+
+// True when the names of slots first to last, both included, all begin with prefix.
+constexpr bool dxp_slots_prefixed(std::size_t first, std::size_t last, std::string_view prefix) {
+    for (std::size_t slot = first; slot <= last; ++slot)
+        if (std::string_view(dxp_slot_names[slot]).substr(0, prefix.size()) != prefix) return false;
+    return true;
+}
+
+// Checks one family: its first and last operation sit at the given slots, and no operation of
+// another family stands between them. The slots are written out so that the list cannot move them.
+#define DXP_FAMILY_SPAN(prefix, first, first_slot, last, last_slot)                     \
+    static_assert(DXP_SLOT(first) == (first_slot), "first slot of family " prefix);     \
+    static_assert(DXP_SLOT(last) == (last_slot), "last slot of family " prefix);        \
+    static_assert(dxp_slots_prefixed(first_slot, last_slot, prefix),                    \
+                  "operation of another family inside family " prefix)
+
 // 681 API slots after the three family words.
 static_assert(sizeof(dxp_dispatch_t) == 684 * sizeof(void *));
 
-// Families and their bounds.
-static_assert(DXP_SLOT(auth_detach) == 3 && DXP_SLOT(auth_unauth_callback) == 12);
+// Families and their bounds. Operations added later go at the end of the list, so a family's
+// prefix may also occur outside its span.
+DXP_FAMILY_SPAN("auth_", auth_detach, 3, auth_unauth_callback, 12);
 // clear sits alone between the auth family, which ends at 12, and the cosq family, which starts at
 // 14.
 static_assert(DXP_SLOT(clear) == 13);
-static_assert(DXP_SLOT(cosq_config_get) == 14 && DXP_SLOT(cosq_sched_weight_max_get) == 32);
+DXP_FAMILY_SPAN("cosq_", cosq_config_get, 14, cosq_sched_weight_max_get, 32);
 // Both lie inside the cosq bounds of 14 to 32 just above, so they pin two positions within that
 // family.
 static_assert(DXP_SLOT(cosq_detach) == 16 && DXP_SLOT(cosq_init) == 21);
-static_assert(DXP_SLOT(custom_port_get) == 33 && DXP_SLOT(custom_unregister) == 36);
-// diffserv_init is checked by itself; the slots from 37 to 66 before the field family are fixed
-// only by the per-entry checks from the list.
+DXP_FAMILY_SPAN("custom_", custom_port_get, 33, custom_unregister, 36);
+DXP_FAMILY_SPAN("diffserv_", diffserv_action_add, 37, diffserv_update, 66);
 static_assert(DXP_SLOT(diffserv_init) == 57);
-static_assert(DXP_SLOT(field_action_add) == 67 && DXP_SLOT(field_udf_spec_set) == 205);
-static_assert(DXP_SLOT(filter_action_match) == 206 && DXP_SLOT(filter_update) == 246);
+DXP_FAMILY_SPAN("field_", field_action_add, 67, field_udf_spec_set, 205);
+DXP_FAMILY_SPAN("filter_", filter_action_match, 206, filter_update, 246);
 // The slots from 247 to 254 between the filter and l2 families hold the init operations checked
 // further down.
-static_assert(DXP_SLOT(l2_addr_add) == 255 && DXP_SLOT(l2_tunnel_delete_all) == 290);
-static_assert(DXP_SLOT(link_change) == 291 && DXP_SLOT(linkscan_update) == 305);
-static_assert(DXP_SLOT(mcast_addr_add) == 306 && DXP_SLOT(mcast_vlan_flood_set) == 325);
-static_assert(DXP_SLOT(mirror_egress_get) == 326 && DXP_SLOT(mirror_vlan_set) == 344);
+DXP_FAMILY_SPAN("l2_", l2_addr_add, 255, l2_tunnel_delete_all, 290);
+// No underscore in the prefix: the span holds both link_ and linkscan_ names.
+DXP_FAMILY_SPAN("link", link_change, 291, linkscan_update, 305);
+DXP_FAMILY_SPAN("mcast_", mcast_addr_add, 306, mcast_vlan_flood_set, 325);
+DXP_FAMILY_SPAN("mirror_", mirror_egress_get, 326, mirror_vlan_set, 344);
 // The port family spans 146 slots, from 354 to 499 inclusive, the widest range checked here.
-static_assert(DXP_SLOT(port_ability_get) == 354 && DXP_SLOT(port_vlan_priority_unmap_set) == 499);
-static_assert(DXP_SLOT(rate_bandwidth_get) == 500 && DXP_SLOT(rate_type_set) == 511);
-static_assert(DXP_SLOT(stat_clear) == 536 && DXP_SLOT(stat_sync) == 546);
-static_assert(DXP_SLOT(stg_clear) == 547 && DXP_SLOT(stg_vlan_remove_all) == 563);
-static_assert(DXP_SLOT(stk_init) == 564 && DXP_SLOT(stk_update_callback_unregister) == 599);
-static_assert(DXP_SLOT(switch_control_get) == 600 && DXP_SLOT(switch_control_set) == 603);
-static_assert(DXP_SLOT(switch_modid_port_get) == 604);
-static_assert(DXP_SLOT(trunk_bitmap_expand) == 605 && DXP_SLOT(trunk_set) == 629);
+DXP_FAMILY_SPAN("port_", port_ability_get, 354, port_vlan_priority_unmap_set, 499);
+DXP_FAMILY_SPAN("rate_", rate_bandwidth_get, 500, rate_type_set, 511);
+DXP_FAMILY_SPAN("stat_", stat_clear, 536, stat_sync, 546);
+DXP_FAMILY_SPAN("stg_", stg_clear, 547, stg_vlan_remove_all, 563);
+DXP_FAMILY_SPAN("stk_", stk_init, 564, stk_update_callback_unregister, 599);
+DXP_FAMILY_SPAN("switch_", switch_control_get, 600, switch_modid_port_get, 604);
+static_assert(DXP_SLOT(switch_control_set) == 603);
+DXP_FAMILY_SPAN("trunk_", trunk_bitmap_expand, 605, trunk_set, 629);
 // After vlan_translate_delete_all at 677, slots 678 to 683 remain within the 684 words; their
 // positions are fixed by the per-entry checks.
-static_assert(DXP_SLOT(vlan_control_get) == 636 && DXP_SLOT(vlan_translate_delete_all) == 677);
+DXP_FAMILY_SPAN("vlan_", vlan_control_get, 636, vlan_translate_delete_all, 677);
 
 // Named positions inside the families.
 static_assert(DXP_SLOT(field_action_get) == 68 && DXP_SLOT(field_action_remove) == 71);
